When TEE_ResetOperation or TEE_CopyOperation fails on an operation that has no poisoned state, the instance panics with TEE_ERROR_OUT_OF_MEMORY whatever the failure was, and no reason reaches the trace. An ordered fault should panic with its own result, as fault_plan promises, and any other failure with the code that platform_call would give it. The trace should state a reason. An ordered fault on TEE_CopyOperation must also take effect when both handles are the same, instead of vanishing. TEE_GenerateRandom should keep its panics, but leave no libcrypto errors queued when it fails.

Three functions here are steps in the sense of platform_step: TEE_ResetOperation, TEE_CopyOperation and TEE_GenerateRandom. They can fail, but they have no result to fail with. For an operation that takes its data in pieces, run_step hands the work to guard, which swallows the exception and poisons the operation. For the others, run_step calls the closure directly and leaves the exception to whoever catches it next. The comment above run_step describes this as the instance panicking.

The instance does panic, but the code is wrong. The next catcher is call_without_result in platform_call.h. It has one handler for ta_panic, which keeps the code and calls report_panic, and one for std::exception, which sets the code to TEE_ERROR_OUT_OF_MEMORY and reports nothing. A call_failure thrown by refuse derives from std::exception, so it lands in the second handler and its code is lost. The documentation of fail_call says that, for a step, the ordered result becomes the code of the panic if it panics, and run_step does not honour that.

Take a test that orders TEE_ERROR_GENERIC for the next TEE_ResetOperation and calls it on an operation that is not a multi_stage_operation, probably an asymmetric one. At present run_step throws call_failure with TEE_ERROR_GENERIC, and the TA ends with TEE_ERROR_OUT_OF_MEMORY and no line in the trace. After the change the same call ends with TEE_ERROR_GENERIC, and the trace says that the operation could not be reset. If the operation is a multi_stage_operation, both versions poison it and return.

The smallest fix would be to test fault in the else branch of run_step and call panic with its value. That covers ordered faults only. A real refusal out of copy_from would still turn into an out-of-memory panic without a word of explanation, and that is the case where someone reading a trace needs the code most. I prefer to translate the exception where it leaves the step, so that ordered and real failures follow the same path.

Changing call_without_result would also work, but it serves all functions without a result, and it has no sentence to give report_panic about what went wrong. This file knows which function is running and can name the reason. So I add a small helper, panic_on_failure, which runs a closure and turns a failure into a panic with a given reason. Its mapping follows platform_call: a call_failure keeps its code, std::bad_alloc becomes TEE_ERROR_OUT_OF_MEMORY, and any other std::exception becomes TEE_ERROR_GENERIC. The same kind of failure then carries the same code whether the function returns a result or panics.

One consequence is that an exception which is neither call_failure nor std::bad_alloc now panics with TEE_ERROR_GENERIC, where it used to be TEE_ERROR_OUT_OF_MEMORY. I think that is correct, because nothing about such an exception says that memory ran out. A genuine std::bad_alloc keeps its code and only gains a trace line. The type ta_panic has no base class, so none of these handlers catches it, and a panic raised inside a step passes through with its own reason and code.

TEE_CopyOperation has a second problem. It returns as soon as source and destination are the same operation, and this happens before fault is looked at. By then on_call has already delivered the order to this call, so the order is spent and nothing happens. A test that orders a fault for a copy of an operation onto itself sees the call succeed quietly. I move the comparison into the step that run_step executes. Without a fault, copying an operation onto itself still does nothing. With one, the operation is poisoned, or the instance panics if there is no state to poison.

Moving the comparison needs a little care. Both handles are still looked up first, source before destination, so a bad handle panics in the same order as now. For a multi_stage_operation the closure now runs under guard even when it does nothing, and guard changes the stage only when an exception arrives, so a running operation stays running after a harmless copy onto itself.

TEE_GenerateRandom already panics with the ordered code, or with TEE_ERROR_GENERIC when RAND_bytes fails. What it lacks is the error_queue_scope that the other two steps open. A failing RAND_bytes can leave entries in the error queue of libcrypto, and since leave_by_panic returns control to the secure world in the same process, a later reader of the queue could blame them on something else. The two other functions each declare the scope by hand, and that is how the third came to be without one.

I therefore put the scope into a wrapper around platform_step, step_call, and let the three functions go through it. The scope ends while the exception unwinds, before call_without_result reaches leave_by_panic, so it also cleans up on the panicking path. The name is passed on as the same pointer, which matters because calls are counted by its address. TEE_GenerateRandom also uses panic_on_failure, so its reason, "no random data to be had", is written once for both causes instead of twice.

The behaviour of TEE_GenerateRandom otherwise has to stay as it is. The ordered fault is still examined before the buffer, a null buffer with a length still panics with "no place for random data", and a null buffer with length 0 is still accepted. Requests are still split at 1U << 30U bytes because RAND_bytes takes an int: a request for 0x60000000 bytes makes one call for 1073741824 bytes and a second for 536870912. If RAND_bytes fails, the panic code is TEE_ERROR_GENERIC as before, and the queue goes back to what the program had in it.

Tests should pin down the panic code and not only the fact of a panic. I would order a result other than TEE_ERROR_OUT_OF_MEMORY for TEE_ResetOperation and for TEE_CopyOperation on an operation without stages, and compare the code that the secure world receives. A further case should order a fault for a copy of a running digest onto itself and expect TEE_ERROR_GENERIC from its next call with a result, with a twin that orders nothing and finishes normally. An existing test that expects the out-of-memory code for such a fault would have to be checked, but it would contradict what fail_call documents.

@@ -2,6 +2,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "tee/crypto/operation.h"
 
@@ -18,10 +21,35 @@
   return find_object_type(kind.key_type)->has_size(max_bits);
 }
 
+/// step_call is platform_step that takes back what libcrypto queued as errors during the call, also when the call
+/// panics.
+template <class Body>
+void step_call(const char* name, Body&& body) noexcept {
+  platform_step(name, [&](const instance& self, const std::optional<TEE_Result>& fault) {
+    const error_queue_scope own_errors;
+    std::forward<Body>(body)(self, fault);
+  });
+}
+
+/// panic_on_failure runs a step that has no state to poison: a failure panics the instance for `reason`, with the code
+/// that platform_call would have as its result.
+template <class Step>
+void panic_on_failure(const char* reason, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const call_failure& failure) {
+    panic(reason, failure.code());
+  } catch (const std::bad_alloc&) {
+    panic(reason, TEE_ERROR_OUT_OF_MEMORY);
+  } catch (const std::exception&) {
+    panic(reason, TEE_ERROR_GENERIC);
+  }
+}
+
 /// run_step runs a step on an operation of any class: a failure poisons one that takes its data in pieces. The others
-/// have no state to poison, and the instance panics.
+/// have no state to poison, and the instance panics for `reason` with the code of the failure.
 template <class Step>
-void run_step(operation& target, const std::optional<TEE_Result>& fault, Step&& step) {
+void run_step(operation& target, const char* reason, const std::optional<TEE_Result>& fault, Step&& step) {
   const auto run = [&] {
     if (fault) refuse(*fault);
     step(target);
@@ -29,7 +57,7 @@
   if (auto* const staged = dynamic_cast<multi_stage_operation*>(&target)) {
     staged->guard(run);
   } else {
-    run();
+    panic_on_failure(reason, run);
   }
 }
 
@@ -68,9 +96,9 @@
 }
 
 void TEE_ResetOperation(TEE_OperationHandle operation) {
-  platform_step(__func__, [&](const instance& self, const std::optional<TEE_Result>& fault) {
-    const error_queue_scope own_errors;
-    run_step(find_any_operation(self, operation), fault, [](hosted_tee::operation& found) { found.reset(); });
+  step_call(__func__, [&](const instance& self, const std::optional<TEE_Result>& fault) {
+    run_step(find_any_operation(self, operation), "the operation could not be reset", fault,
+             [](hosted_tee::operation& found) { found.reset(); });
   });
 }
 
@@ -81,27 +109,29 @@
 }
 
 void TEE_CopyOperation(TEE_OperationHandle dstOperation, TEE_OperationHandle srcOperation) {
-  platform_step(__func__, [&](const instance& self, const std::optional<TEE_Result>& fault) {
-    const error_queue_scope own_errors;
+  step_call(__func__, [&](const instance& self, const std::optional<TEE_Result>& fault) {
     const auto& source = find_any_operation(self, srcOperation);
     auto& destination = find_any_operation(self, dstOperation);
-    if (&source == &destination) return;
-    run_step(destination, fault, [&](hosted_tee::operation& found) { found.copy_from(source); });
+    run_step(destination, "the operation could not be copied", fault, [&](hosted_tee::operation& found) {
+      if (&found != &source) found.copy_from(source);
+    });
   });
 }
 
 void TEE_GenerateRandom(void* randomBuffer, uint32_t randomBufferLen) {
-  platform_step(__func__, [&](const instance& /*self*/, const std::optional<TEE_Result>& fault) {
-    if (fault) panic("no random data to be had", *fault);
-    panic_unless(randomBuffer != nullptr || randomBufferLen == 0, "no place for random data");
-    constexpr std::uint32_t piece = 1U << 30U;  // libcrypto counts in int
-    auto* place = static_cast<std::uint8_t*>(randomBuffer);
-    while (randomBufferLen > 0) {
-      const std::uint32_t size = std::min(piece, randomBufferLen);
-      if (RAND_bytes(place, static_cast<int>(size)) != 1) panic("no random data to be had", TEE_ERROR_GENERIC);
-      place += size;
-      randomBufferLen -= size;
-    }
+  step_call(__func__, [&](const instance& /*self*/, const std::optional<TEE_Result>& fault) {
+    panic_on_failure("no random data to be had", [&] {
+      if (fault) refuse(*fault);
+      panic_unless(randomBuffer != nullptr || randomBufferLen == 0, "no place for random data");
+      constexpr std::uint32_t piece = 1U << 30U;  // libcrypto counts in int
+      auto* place = static_cast<std::uint8_t*>(randomBuffer);
+      while (randomBufferLen > 0) {
+        const std::uint32_t size = std::min(piece, randomBufferLen);
+        refuse_unless(RAND_bytes(place, static_cast<int>(size)) == 1, TEE_ERROR_GENERIC);
+        place += size;
+        randomBufferLen -= size;
+      }
+    });
   });
 }
 
